Several singles tests check only the Chinese hint text. The game, however, carries a hint out from the digit and cell the engine leaves pending, so a step could name the right cell in words, leave another one pending, and still pass. The tests for unit order, digit order, column and box names, and the cell that is both kinds of single should also pin the pending placement. Please also cover searching for a hidden and a naked single without taking a step: the search should give the right placement, and the hidden single should still be there for the next step.

The tests for the unit order, the digit order, the column and box names and the cell that is both kinds of single all work the same way. They prepare a grid, call `NextStep()` and compare `HintText()` with a Chinese sentence. That sentence is only one of the step's outputs. The other is the state the hint session reads to act on the player's board: `hintPending`, `pendingPlacement`, `pendingDigit` and `pendingCell`. In these tests nothing ties the sentence to that state, so the two could disagree without a failure.

A disagreement is plausible because the engine numbers its cells differently from the board. Within a row, positions 0 to 8 stand for board columns 1, 4, 7, 2, 5, 8, 3, 6, 9. In the digit order test the single is 4 in C7, whose engine index is 20, while a plain row-by-row count from zero gives 24. If a step said C7 in its text but left 24 in `pendingCell`, the present test would pass, because it compares only the text. With the pending cell compared against `Cell("C7")`, the same step fails with 24 against 20.

The cells differ in how well they expose such a mix-up. I5 is index 76, E5 is 40 and H9 is 71 in both numberings, so those tests cannot catch it. They still catch a placement that was never set: `pendingCell` starts at 0 and `pendingDigit` at 0, which match neither I5 with 2, nor E5 with 9, nor H9 with 1. A4 is index 1 in the engine and 3 in the plain count, so the test of the cell that is both kinds of single is sensitive to the numbering as well.

Four comparisons belong together here, and repeating them after each text would bury what each test is about. I therefore put them in a small helper, `ExpectPlacement`, next to `OnlyInRow`. It takes the digit and the cell name, so a call reads like the sentence above it. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the cell name. In the column and box test, which takes two steps, that shows whether E5 or H9 went wrong. Parsing the expected cell out of `HintText()` would also link the two outputs, but it would make the check depend on the wording of the hint.

The helper checks both flags as well as the two values. `hintPending` says that a shown finding waits, and `pendingPlacement` says that it is a placement. The correct digit and cell with either flag unset would still be an incomplete step. I leave the score out of the helper, because the column and box test loads a second grid into the same engine, and I do not want to assume whether loading resets the score.

The other need is `Search()`, which promises the first finding without carrying it out. For a single that means a `Finding` whose `placement` holds the cell and digit while the engine's step state stays as it was. With 4 left in row C only at C7, the new test expects digit 4 and cell `Cell("C7")`, both flags false, a score of 0 and unchanged candidates. It then calls `NextStep()` and expects the usual text, the pending placement, a score of 1 and one count in rate field 0. If the search had already scored or consumed the finding, one of these checks would fail.

A naked single gets a shorter test of its own: A4 holds only 3, and the search must answer with 3 in A4 and leave nothing pending. Both search tests use `ASSERT_TRUE` on the finding and on its placement before reading through them, since an empty optional should end the test instead of being dereferenced. I do not compare technique ids, because the tests would then depend on the catalogue's spelling of them, which is not what is being pinned here.

The engine itself needs no change. The existing text and score comparisons stay in place, and the new expectations rest on the engine's documented step state and on `Search()` as it is described.

@@ -22,6 +22,16 @@
   for (int c = 1; c <= 9; ++c) {
     if (c != col) engine.candidates[IndexOfBoardCell(row - 'A' + 1, c)] &= ~DigitBit(d);
   }
+}
+
+// The shown step waits to place digit d in the named cell. The hint session acts on this state,
+// not on the text.
+void ExpectPlacement(const HintEngine& engine, int d, const char* cell) {
+  SCOPED_TRACE(cell);
+  EXPECT_TRUE(engine.hintPending);
+  EXPECT_TRUE(engine.pendingPlacement);
+  EXPECT_EQ(engine.pendingDigit, d);
+  EXPECT_EQ(engine.pendingCell, Cell(cell));
 }
 
 TEST(Singles, HiddenSingleInRow) {
@@ -49,6 +59,7 @@
   OnlyInRow(engine, 2, 'I', 5);
   engine.NextStep();
   EXPECT_EQ(engine.HintText(), "在行I, I5 一定是 2");
+  ExpectPlacement(engine, 2, "I5");
 }
 
 TEST(Singles, LowerDigitOfOneUnitFirst) {
@@ -59,6 +70,7 @@
   OnlyInRow(engine, 4, 'C', 7);
   engine.NextStep();
   EXPECT_EQ(engine.HintText(), "在行C, C7 一定是 4");
+  ExpectPlacement(engine, 4, "C7");
 }
 
 TEST(Singles, ColumnAndBoxUnitNames) {
@@ -70,6 +82,7 @@
               "xxxx.xxxx", "xxxx.xxxx", "xxxx.xxxx"});
   engine.NextStep();  // column 5 holds 9 only in E5
   EXPECT_EQ(engine.HintText(), "在列5, E5 一定是 9");
+  ExpectPlacement(engine, 9, "E5");
 
   LoadFullGrid(engine);
   LimitDigit(engine, 1,
@@ -77,6 +90,7 @@
               "xxxxxx...", "xxxxxx..x", "xxxxxx..."});
   engine.NextStep();
   EXPECT_EQ(engine.HintText(), "在右下九宫格, H9 一定是 1");
+  ExpectPlacement(engine, 1, "H9");
 }
 
 // A naked single scores 10 and is counted in rate field 1.
@@ -101,7 +115,44 @@
   engine.candidates[Cell("A4")] = DigitBit(3);
   engine.NextStep();
   EXPECT_EQ(engine.HintText(), "在行A, A4 一定是 3");
+  ExpectPlacement(engine, 3, "A4");
   EXPECT_EQ(engine.score, 1);
+}
+
+// Search answers with the single but takes no step, so the next step still shows and counts it.
+TEST(Singles, SearchLeavesTheHiddenSingleToTheNextStep) {
+  HintEngine engine;
+  LoadFullGrid(engine);
+  OnlyInRow(engine, 4, 'C', 7);
+  const auto before = engine.candidates;
+  const auto finding = engine.Search();
+  ASSERT_TRUE(finding.has_value());
+  ASSERT_TRUE(finding->placement.has_value());
+  EXPECT_EQ(finding->placement->digit, 4);
+  EXPECT_EQ(finding->placement->cell, Cell("C7"));
+  EXPECT_FALSE(engine.hintPending);
+  EXPECT_FALSE(engine.pendingPlacement);
+  EXPECT_EQ(engine.score, 0);
+  EXPECT_EQ(engine.candidates, before);
+
+  engine.NextStep();
+  EXPECT_EQ(engine.HintText(), "在行C, C7 一定是 4");
+  ExpectPlacement(engine, 4, "C7");
+  EXPECT_EQ(engine.score, 1);
+  EXPECT_EQ(FieldCount(engine, 0), 1);
+}
+
+TEST(Singles, SearchFindsTheNakedSingle) {
+  HintEngine engine;
+  LoadFullGrid(engine);
+  engine.candidates[Cell("A4")] = DigitBit(3);
+  const auto finding = engine.Search();
+  ASSERT_TRUE(finding.has_value());
+  ASSERT_TRUE(finding->placement.has_value());
+  EXPECT_EQ(finding->placement->digit, 3);
+  EXPECT_EQ(finding->placement->cell, Cell("A4"));
+  EXPECT_FALSE(engine.hintPending);
+  EXPECT_FALSE(engine.pendingPlacement);
 }
 
 }  // namespace
